The codec tests feed base64 and hex only short literals. These are the routines that run over whole payloads, and any speed-up of their loops will take several bytes or digits per step, so a mistake in a wide step or its tail would pass unnoticed. We want the tests to hold base64 and hex to today's results on inputs of up to a few hundred bytes: base64 at every length in that range, skipped and terminating characters at any position in a long base64 text, and a bad hex digit at any position. Runtime behaviour stays the same.

The base64 and hex routines are among the parts of this family where time grows with the size of the payload, so they are a natural target for a faster loop. Such a loop usually takes a block of bytes or digits per step and leaves the remainder to a tail. The present checks cannot tell whether that split is right, because their inputs are literals of a few characters. The bin case just before Base64DecoderIsLenient is an empty bin, and the RFC 4648 section 10 vectors stop at "foobar". A block step of 12 or 16 bytes would never run on any of them.

This is a test file, so there is no hot path here to make faster. What I can usefully do is pin the results that an optimised loop must reproduce, with inputs long enough to reach that loop. I keep every existing check, because the short cases state the rules and the long ones only extend them.

The first need is data. I want bytes that are easy to generate, not all alike, and rich enough to reach every digit value. Stepping by 167 modulo 256 does this: 167 is odd, so any 256 consecutive bytes contain every value once. The sequence starts 13, 180, 91, which is 0db45b in hex. It is deterministic, so a failure repeats with the same bytes, and a swapped pair of neighbouring bytes changes the result.

For base64 encoding I need an expected value that is independent of the long path. Writing a second encoder in the test is possible, but then the test has its own arithmetic to get wrong. The format offers something simpler: each group of three bytes is encoded without regard to the others. So the text of a long input equals the texts of its groups joined, and every expected piece comes from an input of at most three bytes, which the short vectors already vouch for. With one byte the expected text is "DQ=="; with three it is "DbRb"; with four it is "DbRb" followed by "Ag==", that is "DbRbAg==". In the URL-safe form the four-byte text ends in "Ag".

I run this for every length from 1 to 258, so each possible tail follows each possible number of whole groups. The text of the completed groups is carried from one length to the next, which means only the last group is encoded again for the expected text and the test stays cheap. Decoding both texts must give the input back, which covers the decoders at the same lengths.

The decoder's leniency is the rule most at risk, since a fast path must notice a special character in the middle of a block and fall back correctly. I take a 96-byte input, whose text is 128 digits without padding, and insert one character at every position, the end included. A line feed must change nothing. A "!" must end decoding, and the digits before it hold 6 bits each, so the result is the first at * 6 / 8 bytes. With "!" after five digits there are 30 bits, which gives three bytes, and the incomplete rest is dropped. After six digits there are 36 bits and four bytes.

For hex, the Hex helper of the test utilities is already an independent writer, so 256 bytes can be compared with it directly and then decoded back. On the failure side I replace one digit at a time with 'g' and expect null with the length set to 0. For example, a text starting "0db45b" becomes one starting "0gb45b" and must be refused as a whole. Doing this at all 512 positions catches a decoder that validates only part of a block. I reset n to 99 before each call, so that a stale 0 cannot satisfy the check.

The strings these calls return are recorded and go away with the request that InArena opens. The bins stay registered as in the neighbouring tests, and I release the decoded hex bin explicitly. Each check inside a loop prints its length or position, because a bare mismatch between long byte strings would say little about where a block boundary went wrong.

@@ -12,6 +12,13 @@
 namespace {
 
 class Codec : public qo_test::InArena {};
+
+// n bytes, any 256 in a row holding every byte value once.
+Bytes Ramp(size_t n) {
+    Bytes r;
+    for (size_t i = 0; i < n; i++) r += (char)(13 + 167 * i);
+    return r;
+}
 
 // RFC 4648 section 10, and the URL-safe form without its padding.
 TEST_F(Codec, Base64EncodesTheRfcVectors) {
@@ -48,6 +55,28 @@
     EXPECT_EQ(Str(base64_encode(0)), "");
     EXPECT_EQ(Str(base64url_encode(0)), "");
     EXPECT_EQ(Str(base64_encode(Bin(""))), "");
+}
+
+// Each group of three bytes is encoded by itself, so a long input must read
+// like its groups put together.
+TEST_F(Codec, Base64OfLongInputsJoinsTheirGroups) {
+    const Bytes all = Ramp(258);
+    std::string std_head, url_head;  // the text of the groups before the last
+    for (size_t n = 1; n <= all.size(); n++) {
+        const size_t head = (n - 1) / 3 * 3;
+        const Bytes in = all.substr(0, n);
+        const qo_value last = Bin(in.substr(head));
+        const std::string std_form = std_head + Str(base64_encode(last));
+        const std::string url_form = url_head + Str(base64url_encode(last));
+        EXPECT_EQ(Str(base64_encode(Bin(in))), std_form) << n;
+        EXPECT_EQ(Str(base64url_encode(Bin(in))), url_form) << n;
+        EXPECT_EQ(BinBytes(base64_decode(W(std_form.c_str()))), in) << n;
+        EXPECT_EQ(BinBytes(base64url_decode(W(url_form.c_str()))), in) << n;
+        if (n % 3 == 0) {
+            std_head = std_form;
+            url_head = url_form;
+        }
+    }
 }
 
 TEST_F(Codec, Base64DecoderIsLenient) {
@@ -74,6 +103,19 @@
     EXPECT_EQ(BinBytes(base64_decode(0)), "");
 }
 
+TEST_F(Codec, Base64DecoderIsLenientAnywhereInLongText) {
+    const Bytes in = Ramp(96);
+    const std::string text = Str(base64_encode(Bin(in)));
+    for (size_t at = 0; at <= text.size(); at++) {
+        std::string skipped = text, ended = text;
+        skipped.insert(at, "\n");
+        ended.insert(at, "!");
+        EXPECT_EQ(BinBytes(base64_decode(W(skipped.c_str()))), in) << at;
+        // 6 bits a digit; the bits that fill no byte are dropped
+        EXPECT_EQ(BinBytes(base64_decode(W(ended.c_str()))), in.substr(0, at * 6 / 8)) << at;
+    }
+}
+
 TEST_F(Codec, DecodedBinsCarryTagLengthAndTerminator) {
     qo_value b = base64_decode(W("AAEC"));
     const uint8_t *p = (const uint8_t *)QO_PTR(b);
@@ -119,6 +161,24 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(Codec, HexOfLongInputsRefusesABadDigitAnywhere) {
+    const Bytes all = Ramp(256);
+    const std::string text = Str(QO_WORD(qo_hex_encode(U8(all), all.size())));
+    EXPECT_EQ(text, Hex(all));
+    uint64_t n = 99;
+    uint8_t *b = qo_hex_decode(text.c_str(), &n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Bytes((const char *)b, n), all);
+    _qo_bin_release(b, 1);
+    for (size_t at = 0; at < text.size(); at++) {
+        std::string bad = text;
+        bad[at] = 'g';
+        n = 99;
+        EXPECT_EQ(qo_hex_decode(bad.c_str(), &n), nullptr) << at;
+        EXPECT_EQ(n, 0u) << at;
+    }
+}
+
 // Only bins the runtime made are read as bins: a word with the tag in
 // front of it that the runtime never made is a string, and integers are
 // never dereferenced by the bin test.
